The photo tests cover single presses of the frame's buttons, but not a button or key that is held down. Nothing here checks that a held move or zoom, or a drag, goes back with one undo, that a step taken back can be done again, or how many undo steps a sequence leaves. Whether a command truthfully reports a change goes unchecked too, as does the timing of a held command's repeats. Please cover these, so that a break in the history or the repeat shows up here. The program itself must not change.

The sequences test plays a string of keys on a fresh document and compares the outcome with a shorter twin. Today its alphabet is the six buttons plus 'u' for undo and 'r' for reset, and every command goes through w->run with a single argument. So every accepted command is a press of its own, and the row "undo" confirms only that one such press comes back.

PhotoDocument offers more than that. run takes a second argument, continuing, and its header says that such a command joins the undo step of the accepted command before it, naming a held key's repeat and a drag. That is the behaviour a user meets most often when moving a photo, and these rows never reach it.

There is a second gap in what is compared. play returns the rectangle, the pan counters and the shown rectangle, which together describe the picture but not the history behind it. Three separate moves and one held move of three steps give the same tuple. Only an undo, or the position of the undo stack, tells them apart.

The value that run returns is also dropped. The header promises false when the command changed nothing, and the present comment says that a refused press changes nothing, yet the loop never compares the answer with what happened to the fit.

I extend the existing notation instead of writing separate tests for holds. The twin idea already fits: a held move that is undone must end where the sequence without it ends. An '&' before a command marks it as joining the step before, which covers a drag that changes direction as well as a plain repeat. A sign meaning "repeat the last key" would be shorter, but it could not express a drag that goes left and then up. For doing a step again I use 'R', which calls redo on the document's undo stack.

Take "+<&<&<u". After the zoom, the 1000 x 1500 photo leaves room for three steps to the left, as the existing row "+<<<>" with its pan of (2, 0) already implies. The new loop runs the first '<' as a press and the next two as joined commands, so the undo must return to "+", with the pan at (0, 0) and one step left on the stack. If joining broke, the undo would take back only the last move and leave the pan at (2, 0). Under the present loop the '&' is not in the command string, so indexOf gives -1 and the row cannot be written at all.

The same hold without the undo, "+<&<&<", shows why the step count is needed. Its twin "+<<<" has the same rectangle and the same pan of (3, 0), so the old comparison would pass whether or not the moves were joined. The expected count of 2, one zoom and one held move, is what separates the two.

For the count I read index() from the undo stack and not count(). QUndoStack keeps undone commands until something new is pushed, so count() would still include a step that has just been taken back. index() is the number of steps in effect, which is also the number of undos still available. The older rows get this figure too: "-vv" leaves 2 because the zoom out is refused, and "uuv" leaves 1 because there is nothing to undo at first.

Refusals during a hold deserve a row of their own, since a user often keeps a key down after the photo has reached its edge. In "+<&<&<&<&<u" the last two moves find no room, and the single undo must still bring back "+". I stay away from a hold whose refused command is followed by an accepted one in another direction. The header speaks of the accepted command before it, but it does not settle that case clearly enough for a test to demand one answer.

The other new rows mark where a step ends. A fresh press after a held move must be its own step, so "+<&<<u" ends at "+<<". Two holds after each other must stay two steps, so "+<&<^&^u" also ends at "+<<". A held zoom, "+&+&+u", must return to the centred fit with nothing left to undo. These rows would catch joining that is too eager, just as the others catch joining that does not happen.

To check the answer of run, the loop takes the fit before and after each command and compares the change with the returned value. QVERIFY cannot stand in a lambda that returns something, because it leaves the function with a bare return. I therefore collect the result in answeredRight and verify it once both the sequence and its twin have been played. play now hands back the document itself, so that the fit and the undo stack can both be read from it. The tuple moves into fitOf, a small static helper beside document(), with its type written out because a deduced return type could not be used by a function body that comes earlier in the class.

The other half of a held command is its timing, which CommandRepeat decides. Its header gives a first delay of 400 ms and an interval of 40 ms, and it promises one run, not a burst, to a caller that fell behind. The time is passed in by the caller, so the test needs no waiting and cannot be flaky on a slow machine.

With a press at 5000, I ask at 399 ms after it and expect nothing, then at 410 ms and expect a run. At 430 ms the same interval is still going, so nothing is due, and at 460 ms the next run is. The caller then falls silent until 1010 ms: the first question there gets a run, while a second one at the same moment gets none, which is the promise about bursts. I ask inside the intervals and not exactly on their edges, because the header does not say which side an edge belongs to. After release nothing is held or due, and a new press has to wait out the whole first delay again.

None of this needs a new include, since photodocument.h brings in QUndoStack and fitgestures.h declares CommandRepeat. The existing rows keep their sequences, twins and pans, and the three comparisons they had are still made. What the rows gain is the step count and the check on the answers. I update the comment above the sequences as well, because it explains the notation and would otherwise leave out two of its signs.

@@ -415,51 +415,105 @@
     }
 
     // Each sequence ends where its twin does ('+' '-' '^' 'v' '<' '>' as the buttons, 'u' undo,
-    // 'r' reset), with the frame showing the rectangle: a refused press changes nothing.
+    // 'R' redo, 'r' reset), with the frame showing the rectangle: a refused press changes
+    // nothing and says so. A command after '&' continues the one before it, as a held key's
+    // repeats and a drag do, and joins its undo step; `steps` are the undo steps left.
     void sequences_data()
     {
         QTest::addColumn<QString>("sequence");
         QTest::addColumn<QString>("twin");
         QTest::addColumn<QPoint>("pan");
+        QTest::addColumn<int>("steps");
         // 1000 x 1500 fits 35 x 45 mm at its full width: (0, 107, 1000, 1286), steps 5 and 7.
-        const auto row = [](const char *name, const char *sequence, const char *twin, QPoint pan) {
-            QTest::newRow(name) << QString(sequence) << QString(twin) << pan;
+        const auto row = [](const char *name, const char *sequence, const char *twin, QPoint pan,
+                             int steps) {
+            QTest::newRow(name) << QString(sequence) << QString(twin) << pan << steps;
         };
-        row("- at full width, then v twice", "-vv", "vv", QPoint(0, -2));
-        row("12 presses against the edge, +", "<<<<<<<<<<<<+", "+", QPoint());
-        row("refused zoom, every arrow", "-^v<>", "", QPoint());
-        row("moves back and forth", "+<<<>", "+<<", QPoint(2, 0));
-        row("undo", "+<<u", "+<", QPoint(1, 0));
-        row("reset", "+<^r", "", QPoint());
-        row("reset undone", "+<^ru", "+<^", QPoint(1, 1));
-        row("nothing to undo", "uuv", "v", QPoint(0, -1));
+        row("- at full width, then v twice", "-vv", "vv", QPoint(0, -2), 2);
+        row("12 presses against the edge, +", "<<<<<<<<<<<<+", "+", QPoint(), 1);
+        row("refused zoom, every arrow", "-^v<>", "", QPoint(), 2);
+        row("moves back and forth", "+<<<>", "+<<", QPoint(2, 0), 5);
+        row("undo", "+<<u", "+<", QPoint(1, 0), 2);
+        row("reset", "+<^r", "", QPoint(), 4);
+        row("reset undone", "+<^ru", "+<^", QPoint(1, 1), 3);
+        row("nothing to undo", "uuv", "v", QPoint(0, -1), 1);
+        row("held move", "+<&<&<", "+<<<", QPoint(3, 0), 2);
+        row("held move undone", "+<&<&<u", "+", QPoint(), 1);
+        row("held move redone", "+<&<&<uR", "+<<<", QPoint(3, 0), 2);
+        // After the zoom there is room for three steps: the last two are refused.
+        row("held against the edge, undone", "+<&<&<&<&<u", "+", QPoint(), 1);
+        row("drag left and up, undone", "+<&<&^&^u", "+", QPoint(), 1);
+        row("press after a held move, undone", "+<&<<u", "+<<", QPoint(2, 0), 2);
+        row("second of two held moves undone", "+<&<^&^u", "+<<", QPoint(2, 0), 2);
+        row("held zoom undone", "+&+&+u", "", QPoint(), 0);
     }
     void sequences()
     {
         QFETCH(QString, sequence);
         QFETCH(QString, twin);
+        QFETCH(int, steps);
         QFETCH(QPoint, pan);
         const QString path
             = write("p.jpg", TestPhotos::encodeJpeg(TestPhotos::quadrants(1000, 1500)));
+        bool answeredRight = true; // each command told whether it changed the fit
         const auto play = [&](const QString &keys) {
-            const auto w = document();
+            auto w = document();
             w->load(path);
             const QString commands = QStringLiteral("+-^v<>");
+            bool joins = false;
             for (QChar key : keys) {
-                if (key == u'u')
+                if (key == u'&') {
+                    joins = true;
+                    continue;
+                }
+                if (key == u'u') {
                     w->undo();
-                else if (key == u'r')
+                } else if (key == u'R') {
+                    w->undoStack()->redo();
+                } else if (key == u'r') {
                     w->resetFit();
-                else
-                    w->run(PhotoCommand(commands.indexOf(key)));
+                } else {
+                    const auto before = fitOf(*w);
+                    const bool changed = w->run(PhotoCommand(commands.indexOf(key)), joins);
+                    answeredRight = answeredRight && changed == (fitOf(*w) != before);
+                }
+                joins = false;
             }
-            return std::tuple { w->cropSource().rect, QPoint(w->panStepsX(), w->panStepsY()),
-                w->shown().rect() };
+            return w;
         };
-        const auto [rect, steps, shown] = play(sequence);
-        QCOMPARE(play(twin), std::tuple(rect, steps, shown));
-        QCOMPARE(steps, pan);
-        QCOMPARE(shown, rect.toRect());
+        const auto played = play(sequence);
+        QCOMPARE(fitOf(*play(twin)), fitOf(*played));
+        QVERIFY(answeredRight);
+        QCOMPARE(QPoint(played->panStepsX(), played->panStepsY()), pan);
+        QCOMPARE(played->shown().rect(), played->cropSource().rect.toRect());
+        QCOMPARE(played->undoStack()->index(), steps);
+    }
+    // A held command is due after the first delay, then once an interval. A caller that fell
+    // behind gets one run; let go, nothing is due, and the next press waits afresh.
+    void heldCommandComesDue()
+    {
+        constexpr qint64 pressed = 5000;
+        constexpr qint64 first = CommandRepeat::FirstDelayMs;
+        constexpr qint64 interval = CommandRepeat::IntervalMs;
+        CommandRepeat repeat;
+        QVERIFY(!repeat.held() && !repeat.due(pressed));
+        repeat.press(PhotoCommand::Left, pressed);
+        QVERIFY(repeat.held() == PhotoCommand::Left);
+        // Milliseconds after the press, inside the intervals and not on their edges.
+        const std::pair<qint64, bool> asked[] = { { 0, false }, { first - 1, false },
+            { first + interval / 4, true }, { first + interval * 3 / 4, false },
+            { first + interval * 3 / 2, true }, { first + interval * 61 / 4, true },
+            { first + interval * 61 / 4, false }, { first + interval * 33 / 2, true } };
+        for (const auto &[ms, due] : asked)
+            QVERIFY2(repeat.due(pressed + ms) == due,
+                qPrintable(QStringLiteral("%1 ms after the press").arg(ms)));
+
+        const qint64 again = pressed + 2000;
+        repeat.release();
+        QVERIFY(!repeat.held() && !repeat.due(again));
+        repeat.press(PhotoCommand::Up, again);
+        QVERIFY(!repeat.due(again + first - 1));
+        QVERIFY(repeat.due(again + first + interval / 4));
     }
     // A wild jump of the pointer or a wild wheel brings at most MaxCommands commands, so one
     // event cannot stall the window; drags and notches themselves are the window's tests.
@@ -484,6 +538,12 @@
         return d;
     }
 
+    // The crop rectangle, the pan counters and the rectangle the frame shows.
+    static std::tuple<CropRect, QPoint, QRect> fitOf(const PhotoDocument &d)
+    {
+        return { d.cropSource().rect, QPoint(d.panStepsX(), d.panStepsY()), d.shown().rect() };
+    }
+
     QTemporaryDir m_dir;
 };
 
